The loudness tests only know two kinds of stereo tone: the same signal in both channels, or a tone on the left with silence on the right. The right channel is therefore never the louder one and never sounds alone, so a mistake in how the meter handles it could pass unnoticed. Let a made-up tone have a separate level for the right channel in each stretch. Use this to check that unequal channels add up correctly, that swapping them changes nothing, that the peak and both gates take account of either channel, and that uneven block sizes still give identical results.

The tones helper decides the right channel with one flag for the whole source. Inside the read lambda it computes one sample x from the level of the current stretch, writes it to out[0], and writes either x or 0.0f to out[1], depending on rightToo. The right channel is therefore a copy of the left or silent. It can never be louder than the left, sound without it, or change its level on its own from one stretch to the next.

That matters because a stereo meter does several things per channel. It weights each channel, sums the squares of each, adds the two sums, and looks for the highest sample in either. LoudnessResult promises exactly that for peak: the highest absolute sample of either channel. With identical channels, a meter that looked for its peak on the left only would still report 1.0 in ProgressCancelAndReadFailure, because the left reaches full scale there too.

The same blind spot affects the meter test. Its source gives both channels the same samples, so if feed handed the left channel's filter state to the right one between calls, whole and split would still agree. Exact equality is a strong check, but here it is applied to data that cannot reveal this kind of mistake.

The natural home for the new information is Segment, because a level already belongs to a stretch there. I give it an optional right level after dbfs. When it is absent, the right channel repeats the left, so a two-value stretch such as { 10.0, -20.0 } keeps its meaning and the calls written that way need no change. When it is present, it follows the same convention as dbfs, including -1000 for digital silence.

I considered keeping rightToo and adding a level offset beside it as another parameter of tones. That would apply to the whole source, so a tone could not move from one side to the other halfway through. It would also leave two ways to say that the right channel is silent. A number with a special meaning for "same as left" would work as well, but std::optional says it directly and costs only one standard header.

With the level in Segment, the flag has no purpose left, so it goes. This needs care, because channels then moves up into its position, and a leftover false would quietly convert to zero channels. The three calls in CalibrationSines that pass false therefore all change: the two stereo ones state -1000.0 as their right level, and the mono one passes just 1. Their expected values and tolerances stay as they are.

In the read lambda both channels still share one sine value, computed from the absolute frame number, so they stay in phase and continuous across blocks and stretches. Only the gains differ. The conversion from dBFS to a linear factor moves into a small function, since it is now needed for two levels and is also handy for expected peaks. When no right level is given, the left gain is reused, so existing tones do not pay for a second std::pow on every frame.

Take frame 12 of a 1000 Hz tone at 48 kHz, where the sine is at its crest. For a stretch at -6 dBFS the present lines write about 0.501 to the left, and either 0.501 or 0 to the right. With { 1.0, -6.0, 0.0 } the new lines write about 0.501 to the left and 1.0 to the right, which the flag cannot express at any setting.

The expected loudness for unequal channels follows from the reasoning already in the calibration test: a sine's mean square lies 3.01 dB under its peak, and the channel powers add. For -20 and -26 the powers are 0.01 and about 0.00251, and half their sum is about 0.00626, or -22.04. A meter that ignored the right channel would read -23.01, and one that averaged the samples of both channels first would also be clearly off, so a tolerance of 0.1 is enough to tell them apart.

Each pair of levels is also measured with the channels exchanged. The two results should agree far more closely than either agrees with the rounded theory, because the same two sums are added in the opposite order. I allow 1e-6 rather than demanding equality, because nothing promises that the two channels go through bit-identical arithmetic. The pair with a silent channel covers the case where the right one sounds alone.

For the absolute gate, a tone at -69 dBFS is a useful input. In both channels it reads -69 and passes the gate at -70 LUFS, while one channel alone reads about -72 and must give -1e9. Under the present lines I could write the first of these and the left-only one, but not the right-only one. Together they show that the gate judges the sum of the channels and not each channel separately, with at least 1 dB of margin on either side.

The relative gate needs a stretch in which the left channel falls silent. After 20 s at -20 in both channels, 20 s at -24 on the right alone reads about -27. The mean power of the two halves is about 0.0060, or -22.2, so the gate lies near -32.2 and the quieter half stays. With -38 on the right instead, the second half reads about -41 and is dropped, which leaves -20. The few gating blocks that straddle the change pull that result down by only about 0.03 dB, well inside the tolerance. A tone that merely changes sides should read -23 throughout.

For the peak, I want one case with the louder channel on the left, one on the right, one with a silent left channel, and one where the maximum appears on the right only in the second stretch. At 1000 Hz and 48 kHz a sample falls exactly on the crest, so 1e-6 is a fair tolerance. The progress test keeps its checks, but its rise to full scale now happens on the right alone while the left stays at -6. The whole reading must still find 1.0, and the cancelled one must still find about 0.5.

Finally, the source in the meter test gets different levels in its two channels, and they cross over halfway: the left is louder in the first stretch and the right in the second. The length stays at 6 s, so the count of 60 blocks holds, and the exact comparisons remain exact. Splitting a feed should not matter for any samples, so this asks nothing new of the meter. It only means that state mixed up between the channels would now show as a difference in the block powers.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace spoolbox
 {
@@ -24,11 +25,20 @@
 {
     double seconds;
     double dbfs; // peak level of the sine; -1000 for digital silence
+    // The right channel's level where it differs from the left one's, on the same scale. Without
+    // it the right channel repeats the left.
+    std::optional<double> rightDbfs = std::nullopt;
 };
 
-// A phase-continuous sine made of stretches at different levels, in both channels or the left
-// one only (the right then silent), produced block by block.
-BlockSource tones (double rate, double hz, std::vector<Segment> segments, bool rightToo = true, int channels = 2)
+// The linear peak of a level in dBFS, 0 for digital silence.
+double levelGain (double dbfs)
+{
+    return dbfs <= -1000.0 ? 0.0 : std::pow (10.0, dbfs / 20.0);
+}
+
+// A phase-continuous sine made of stretches at different levels, produced block by block. Both
+// channels carry the same wave, each at its own level; a mono source has the left one only.
+BlockSource tones (double rate, double hz, std::vector<Segment> segments, int channels = 2)
 {
     BlockSource s;
     s.sampleRate = rate;
@@ -53,14 +63,15 @@
             const juce::int64 n = start + i;
             while (k + 1 < ends.size() && n >= ends[k])
                 ++k;
-            const double db = segments[k].dbfs;
-            const double gain = db <= -1000.0 ? 0.0 : std::pow (10.0, db / 20.0);
+            const Segment& stretch = segments[k];
+            const double leftGain = levelGain (stretch.dbfs);
+            const double rightGain = stretch.rightDbfs ? levelGain (*stretch.rightDbfs) : leftGain;
             // The phase comes from the absolute frame number, so it runs on unbroken across blocks
             // and changes of level.
-            const float x = (float) (gain * std::sin (2.0 * std::numbers::pi * hz * (double) n / rate));
-            out[0][i] = x;
+            const double wave = std::sin (2.0 * std::numbers::pi * hz * (double) n / rate);
+            out[0][i] = (float) (leftGain * wave);
             if (channels == 2)
-                out[1][i] = rightToo ? x : 0.0f;
+                out[1][i] = (float) (rightGain * wave);
         }
         return true;
     };
@@ -75,12 +86,53 @@
         // A sine's mean square lies 3.01 dB under its peak, and two equal channels add 3.01 dB, so
         // -20 dBFS in both reads -20. One channel alone reads -23.01.
         EXPECT_NEAR (measureLoudness (tones (rate, 997.0, { { 10.0, -20.0 } })).lufs, -20.0, 0.1);
-        EXPECT_NEAR (measureLoudness (tones (rate, 997.0, { { 10.0, -20.0 } }, false)).lufs, -23.0, 0.1);
+        EXPECT_NEAR (measureLoudness (tones (rate, 997.0, { { 10.0, -20.0, -1000.0 } })).lufs, -23.0, 0.1);
         // One channel of a mono source counts once, like one side of a stereo pair.
-        EXPECT_NEAR (measureLoudness (tones (rate, 997.0, { { 10.0, -20.0 } }, false, 1)).lufs, -23.0, 0.1);
+        EXPECT_NEAR (measureLoudness (tones (rate, 997.0, { { 10.0, -20.0 } }, 1)).lufs, -23.0, 0.1);
         // Full scale in one channel reads -3.01.
-        EXPECT_NEAR (measureLoudness (tones (rate, 997.0, { { 10.0, 0.0 } }, false)).lufs, -3.01, 0.05);
-    }
+        EXPECT_NEAR (measureLoudness (tones (rate, 997.0, { { 10.0, 0.0, -1000.0 } })).lufs, -3.01, 0.05);
+    }
+}
+
+// What a steady tone near 1 kHz reads with these peak levels in its two channels: their mean
+// squares, each half the squared peak, added up.
+double expectedLufs (double leftDbfs, double rightDbfs)
+{
+    const double squaredPeaks = std::pow (10.0, leftDbfs / 10.0) + std::pow (10.0, rightDbfs / 10.0);
+    return 10.0 * std::log10 (squaredPeaks / 2.0);
+}
+
+TEST (Loudness, UnequalChannelsAddUp)
+{
+    // These read about -23.01, -21.25 and -22.04.
+    const double levels[][2] = {
+        { -20.0, -1000.0 },
+        { -20.0, -23.0 },
+        { -20.0, -26.0 },
+    };
+    for (double rate : { 44100.0, 48000.0 })
+        for (const auto& pair : levels)
+        {
+            SCOPED_TRACE (::testing::Message() << pair[0] << " and " << pair[1] << " at " << rate << " Hz");
+            const double leftLouder = measureLoudness (tones (rate, 997.0, { { 10.0, pair[0], pair[1] } })).lufs;
+            const double rightLouder = measureLoudness (tones (rate, 997.0, { { 10.0, pair[1], pair[0] } })).lufs;
+            EXPECT_NEAR (leftLouder, expectedLufs (pair[0], pair[1]), 0.1);
+            // Both channels have the same weight, so swapping them changes nothing.
+            EXPECT_NEAR (rightLouder, leftLouder, 1e-6);
+        }
+}
+
+TEST (Loudness, PeakComesFromEitherChannel)
+{
+    // At 1000 Hz and 48 kHz a cycle has 48 frames, and one of them falls on the crest.
+    const auto peakOf = [] (const std::vector<Segment>& segments)
+    { return measureLoudness (tones (48000.0, 1000.0, segments)).peak; };
+
+    EXPECT_NEAR (peakOf ({ { 1.0, -3.0, -20.0 } }), levelGain (-3.0), 1e-6);
+    EXPECT_NEAR (peakOf ({ { 1.0, -20.0, -3.0 } }), levelGain (-3.0), 1e-6);
+    EXPECT_NEAR (peakOf ({ { 1.0, -1000.0, -6.0 } }), levelGain (-6.0), 1e-6);
+    // The left channel leads at first, but the highest sample comes later and on the right.
+    EXPECT_NEAR (peakOf ({ { 1.0, -12.0, -20.0 }, { 1.0, -20.0, -3.0 } }), levelGain (-3.0), 1e-6);
 }
 
 TEST (Loudness, ToneSequencesOfTech3341)
@@ -120,6 +172,22 @@
     EXPECT_NEAR (measureLoudness (tones (rate, 1000.0, { { 20.0, -20.0 }, { 20.0, -40.0 } })).lufs, -20.0, 0.1);
     // A stretch less than 10 LU below is kept.
     EXPECT_LT (measureLoudness (tones (rate, 1000.0, { { 20.0, -20.0 }, { 20.0, -26.0 } })).lufs, -21.5);
+
+    // Both gates judge the sum of the channels. At -69 the pair reads -69 and passes the absolute
+    // gate, while either channel alone reads -72 and does not.
+    EXPECT_NEAR (measureLoudness (tones (rate, 1000.0, { { 5.0, -69.0 } })).lufs, -69.0, 0.1);
+    EXPECT_EQ (measureLoudness (tones (rate, 1000.0, { { 5.0, -69.0, -1000.0 } })).lufs, -1e9);
+    EXPECT_EQ (measureLoudness (tones (rate, 1000.0, { { 5.0, -1000.0, -69.0 } })).lufs, -1e9);
+    // A tone that changes sides reads the same all the way.
+    EXPECT_NEAR (measureLoudness (tones (rate, 1000.0, { { 20.0, -20.0, -1000.0 }, { 20.0, -1000.0, -20.0 } })).lufs,
+                 -23.0, 0.1);
+    // The right channel alone at -24 reads -27, which the relative gate near -32 keeps: the mean
+    // power is about 0.0060, or -22.2.
+    EXPECT_NEAR (measureLoudness (tones (rate, 1000.0, { { 20.0, -20.0 }, { 20.0, -1000.0, -24.0 } })).lufs, -22.2,
+                 0.1);
+    // At -38 it reads -41 and is dropped.
+    EXPECT_NEAR (measureLoudness (tones (rate, 1000.0, { { 20.0, -20.0 }, { 20.0, -1000.0, -38.0 } })).lufs, -20.0,
+                 0.1);
 }
 
 TEST (Loudness, NeedsFourHundredMilliseconds)
@@ -165,8 +233,8 @@
 TEST (Loudness, ProgressCancelAndReadFailure)
 {
     // The second half is louder, so the peak tells how far the reading got: about 0.5 after the
-    // first second, 1.0 after both.
-    const auto source = tones (48000.0, 1000.0, { { 1.0, -6.0 }, { 1.0, 0.0 } });
+    // first second, 1.0 after both. Only the right channel rises, so the peak must follow it too.
+    const auto source = tones (48000.0, 1000.0, { { 1.0, -6.0 }, { 1.0, -6.0, 0.0 } });
 
     std::vector<double> fractions;
     const auto whole = measureLoudness (source,
@@ -201,7 +269,9 @@
 
 TEST (Loudness, MeterAcceptsAnyBlockSizes)
 {
-    const auto source = tones (44100.0, 440.0, { { 3.0, -12.0 }, { 3.0, -30.0 } });
+    // The channels differ in both stretches, so filter state or sums that got mixed up between
+    // them from one call to the next would show.
+    const auto source = tones (44100.0, 440.0, { { 3.0, -12.0, -18.0 }, { 3.0, -30.0, -24.0 } });
     std::vector<float> left ((size_t) source.length), right ((size_t) source.length);
     float* channels[2] = { left.data(), right.data() };
     ASSERT_TRUE (source.read (0, (int) source.length, channels));
